The four benchmarks here stage their views by hand. Each puts its view in the shared window and relies on a separate closing line to take it out again. The two page benchmarks also repeat the same framed-stack setup and the same closing pair of calls for the timed frame. The printed ratios mean something only while both sides are staged and timed alike, and today that rests on keeping copies in step. Please have the shared staging stated once, and have each view leave the window however its benchmark ends. What is timed and witnessed must stay the same.

All four benchmarks follow the same pattern: add a view to the window of the shared stage, run the work, then call removeFromSuperview as the last statement. Banner_Featured does it with the cell, Banner_ImageView with a bare OFImageView, and the two page benchmarks with the view of an OFFramedNavigationController. Adding and removing are two halves of one action, yet they are written apart, in the page benchmarks with a whole timing loop between them.

The window belongs to a stage that every benchmark uses, so a view left behind would lie in the window for the next one and its frames would probably cost more. No path leaks a view that way today, because nothing returns between the addition and the removal. The weakness is that the next early exit, such as a SkipWithError followed by a return after the view is shown, would have to remember the closing line.

The page pair has a second kind of duplication. Both sides make the stack with controllerWithRootViewController, set its frame to makeRect(0, 0, 320, 480) and add it to the window. Both sides also end the timed work with driver.frame() followed by finishFrames(). The plain side even carries comments saying that it does this to match the page's side. If one copy were changed alone, for instance by dropping finishFrames() on the plain side, the ratio would compare a frame that has been drawn with one that has only been queued, and nothing would fail to compile.

For the window I choose a small scoped class, Shown, whose constructor adds the view and whose destructor removes it. A function taking the body as a callback would also pair the two calls, but it would wrap each benchmark loop in a lambda for no gain. A scoped object leaves the loops where they are and covers any early return added after it. Copying is deleted, since two copies would remove the same view twice.

Shown holds a plain ui::View pointer and no reference of its own. In every benchmark a local declared earlier already keeps the view alive: the loaded cell, the image view's Ref, or the stack. Locals are destroyed in reverse order, so Shown goes first and the view is still valid when removeFromSuperview runs. This depends on declaring Shown after the owner, so its comment says that whoever makes one keeps the view itself.

For the stack I want a function, framedStack, that takes the root controller and returns the stack with its frame set, but not yet in the window. Keeping the window out of it lets Shown be the only place that adds a view for these benchmarks. Its parameter is a ui::ViewController pointer, which is what the plain side already passes with holder.get(); the page side passes page.get() instead of its Ref. The Ref named page stays in scope for the rest of that benchmark, so the controller's lifetime does not change.

The third piece is drawFrame, which composes one frame through the driver and then calls finishFrames(). It takes the Stage by reference, because both page benchmarks already have one in a local, and calling stage() inside the timed region would add a needless lookup. The other finishFrames() call on the page side, just before ResumeTiming, stays as it is: it finishes earlier frames outside the timing and does not belong to the measured frame.

To check that nothing moves, I take one iteration of Page_Discovery. Now the timed part is held.invoke(reply.get()), s.driver.frame() and finishFrames(), and then PauseTiming. Afterwards it is held.invoke(reply.get()) and drawFrame(s), which makes the same two calls in the same order before the same PauseTiming. On the plain side the timed part still ends with table->reloadData() followed by those two calls. For the staging, a root of holder.get() gives a stack view framed at 0, 0, 320, 480 in the window both before and after.

The end of each benchmark needs the same care. The page benchmarks call witnessRowsLoaded before they remove the stack, and that has to remain so, because the witness is meant to count rows while the table shows them. With Shown the removal happens when the function's scope closes, which is after that call. In the page benchmark the view is also still added before page->viewWillAppear(false), so the first load is asked for with the stack already in the window.

There is no separate unit test to write for this, since the witnesses already state what each side did. The thing to check is that all four benchmarks still run without a skip, that their witnessed work per iteration is what it was, and that running them in any order gives the same counts. That last point would show a view left in the window. The benchmark names and the ratio table need no change.

@@ -65,6 +65,36 @@
     return *s;
 }
 
+// ---- what the sides share
+
+// Keeps a view in the stage's window while this lives; whoever makes one
+// keeps the view itself.
+class Shown {
+public:
+    explicit Shown(ui::View* view) : view_(view) { stage().window->addSubview(view_); }
+    ~Shown() { view_->removeFromSuperview(); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+private:
+    ui::View* view_;
+};
+
+// A framed stack of the window's size on `root`, not yet in the window.
+core::Ref<OFFramedNavigationController> framedStack(ui::ViewController* root) {
+    core::Ref<OFFramedNavigationController> stack =
+        OFFramedNavigationController::controllerWithRootViewController(root);
+    stack->view()->setFrame(gfx::makeRect(0, 0, 320, 480));
+    return stack;
+}
+
+// Composes one frame and waits until the GL threads have drawn it: the end
+// of the timed work on both sides of the page.
+void drawFrame(Stage& s) {
+    s.driver.frame();
+    ui::Compositor::shared().finishFrames();
+}
+
 // ---- the banner
 
 // Starts a long fade (every timed frame is mid-fade) from the plate to the
@@ -107,18 +137,16 @@
         state.SkipWithError("no featured banner");
         return;
     }
-    stage().window->addSubview(banner);
+    const Shown shown(banner);
     runFadeFrames(state, *banner->imageView());
-    banner->removeFromSuperview();
 }
 
 void Banner_ImageView(benchmark::State& state) {
     core::Ref<OFImageView> view = OFImageView::imageViewWithFrame(gfx::makeRect(0, 0, 320, 42));
     view->setUnframed(true);
     view->setUseSharpCorners(true);
-    stage().window->addSubview(view.get());
+    const Shown shown(view.get());
     runFadeFrames(state, *view);
-    view->removeFromSuperview();
 }
 
 // ---- the page
@@ -142,10 +170,8 @@
     page->setTargetDiscoveryPageName("racing");
     page->setSource([&held](uint32_t, const OFDelegate& success, const OFDelegate&) { held = success; });
     // On a stack, as the page takes its answers only there.
-    core::Ref<OFFramedNavigationController> stack =
-        OFFramedNavigationController::controllerWithRootViewController(page);
-    stack->view()->setFrame(gfx::makeRect(0, 0, 320, 480));
-    s.window->addSubview(stack->view());
+    core::Ref<OFFramedNavigationController> stack = framedStack(page.get());
+    const Shown shown(stack->view());
     page->viewWillAppear(false);  // the first load asks
     held.invoke(reply.get());
     s.driver.advance(kOverlayGoes);
@@ -162,8 +188,7 @@
         ui::Compositor::shared().finishFrames();
         state.ResumeTiming();
         held.invoke(reply.get());
-        s.driver.frame();
-        ui::Compositor::shared().finishFrames();
+        drawFrame(s);
         state.PauseTiming();
         s.driver.advance(kOverlayGoes);  // the loading screen gone again
         state.ResumeTiming();
@@ -171,7 +196,6 @@
     if (page->sections().empty() || page->sections()[0]->page->count() != 2 * kRecords)
         state.SkipWithError("the reply did not become the page's rows");
     witnessRowsLoaded(state, *page->tableView());
-    stack->view()->removeFromSuperview();
 }
 
 // The same records in the page's row cells, one plain section.
@@ -211,21 +235,17 @@
     // In the same framed stack as the page, so that only the page's work differs.
     core::Ref<ui::ViewController> holder(new ui::ViewController);
     holder->setView(table.get());
-    core::Ref<OFFramedNavigationController> stack =
-        OFFramedNavigationController::controllerWithRootViewController(holder.get());
-    stack->view()->setFrame(gfx::makeRect(0, 0, 320, 480));
-    s.window->addSubview(stack->view());
+    core::Ref<OFFramedNavigationController> stack = framedStack(holder.get());
+    const Shown shown(stack->view());
     for (auto _ : state) {
         state.PauseTiming();
         source->records.clear();
         state.ResumeTiming();
         source->records.assign(reply->objects().begin(), reply->objects().end());
         table->reloadData();
-        s.driver.frame();
-        ui::Compositor::shared().finishFrames();  // the frame drawn, as on the page's side
+        drawFrame(s);
     }
     witnessRowsLoaded(state, *table);
-    stack->view()->removeFromSuperview();
 }
 
 BENCHMARK(Banner_Featured)->Unit(benchmark::kMillisecond);
